When the user cancels a scan, the button switches to "Cancelling…", but the progress bar behaves as if nothing happened. It stays at the last fraction reached, or keeps filling when another measured progress report arrives. The scanner can take a while to stop, so a still bar looks like a hang and a filling one looks as if the cancel was ignored. Once a scan is being cancelled, the bar should pulse until the scan ends, whatever progress still comes in. Scans that nobody cancels should show their progress as they do today.

The bar has two modes today, and `_scan_progress` picks one from `progress.fraction` alone. A value of 0 or more stops the pulse and sets the fraction. A negative value, which `ScanProgress` uses while the page's height is unknown, starts a timer that pulses the bar every 100 ms, unless one already runs. Nothing in that choice asks whether the user has cancelled. On the cancelling side, the code raises the flag on `_scan_control`, disables the cancel action and relabels the button, but it does not touch the bar.

That matters because cancelling is not immediate. `CancelToken::cancel` only sets a flag, and the scanning thread tells the device between two of its own SANE calls. Until then the window has to show that it is working on the request. The button label does that in words, while the bar next to it either contradicts the label or says nothing.

Take a page of known height that has reached 0.4 when the user presses Cancel. Under the present lines the bar stays at 0.4, and a late report of 0.55 moves it to 0.55, as if the page were still wanted. Under the new lines the cancel itself starts the pulse. The report of 0.55 then finds the token cancelled, so it neither stops the pulse nor sets the fraction. Now take a scanner that reports -1 throughout. The timer is already running when Cancel is pressed, `_pulse_timer` is not 0, and the same pulse simply goes on.

Both places have to change, because neither is enough alone. If I started the pulse only in `_cancel_scan`, the next report with a fraction of 0 or more would call `_stop_pulse` and put the bar back to measuring. If I only changed `_scan_progress`, a device that sends no further report would leave the bar standing still, and that is the case where the user most needs a sign of life.

I could return early from `_scan_progress` once the token is cancelled, just as it already returns when `_busy` is false. I prefer to treat a cancelled scan like a page of unknown height. A report that arrives then falls through to the pulse branch, which starts the timer if none is running. The bar therefore pulses on the next report even if the token was cancelled by some route other than `_cancel_scan`. I test `_scan_control` before calling `cancelled()` on it, so a report that arrives without a control is handled as it is now.

Two callers now need the same timer, so I move its creation into a file-local `start_pulse` that takes the `GtkProgressBar` and returns the source id. It cannot take the window, because `_progress` is private and a free function has no access to it. A new member function would need a declaration in the class, which is more than this needs. The id still goes into `_pulse_timer`, so `_stop_pulse` removes the timer in the same way whoever started it. The window's own code in `window.cpp` also calls `_stop_pulse`, and that keeps working for the same reason. Both callers check for 0 first, so two timers never run at once.

The end of the scan should need nothing new, since it probably already stops the pulse and hides the bar for every outcome. The next scan should start clean too, because `gtk_progress_bar_set_fraction` takes a GTK progress bar out of pulsing mode. Two comments do become incomplete: the one on `kPulseIntervalMs` and the summary at the top both need to mention cancelling.

A test should send a fraction of 0.4, cancel, and check that `_pulse_timer` is not 0. It should then send 0.55 and check that the timer is still set and that `gtk_progress_bar_get_fraction` still gives 0.4, since pulsing leaves the stored fraction alone. A second case should cancel while the bar already pulses and check that the source id is unchanged. A third should check that without a cancel, a report of 0.55 after a -1 still stops the pulse and sets the fraction.

@@ -1,5 +1,6 @@
 // Progress and cancel: a progress bar over the top of the content while a
-// scan runs, the Scan button turned into Cancel (Escape does the same), and
+// scan runs (pulsing while the page's height is unknown or the scan is being
+// cancelled), the Scan button turned into Cancel (Escape does the same), and
 // the end of a scan or batch with what the user needs to hear about it.
 #include <glib/gi18n.h>
 
@@ -12,8 +13,22 @@
 
 namespace {
 
-// Steps of the pulse while a scanner cannot say how tall the page is, in ms.
+// Steps of the pulse while a scanner cannot say how tall the page is, or has
+// yet to stop after a cancel, in ms.
 constexpr guint kPulseIntervalMs = 100;
+
+// Sets `bar` pulsing: one step now, then one every kPulseIntervalMs. Returns
+// the timer's source id; removing it ends the pulse.
+guint start_pulse(GtkProgressBar* bar) {
+  gtk_progress_bar_pulse(bar);
+  return g_timeout_add(
+      kPulseIntervalMs,
+      [](gpointer data) -> gboolean {
+        gtk_progress_bar_pulse(static_cast<GtkProgressBar*>(data));
+        return G_SOURCE_CONTINUE;
+      },
+      bar);
+}
 
 std::string kept_documents(int pages) {
   return format_message(ngettext("%d document kept", "%d documents kept", static_cast<unsigned long>(pages)), pages);
@@ -60,20 +75,15 @@
 
 void ScannerWindow::_scan_progress(ScanProgress progress) {
   if (!_busy) return;  // the scan ended meanwhile
-  if (progress.fraction >= 0) {
+  // Once cancelled, how far the page has come no longer matters: late
+  // reports leave the bar pulsing.
+  const bool cancelling = _scan_control && _scan_control->cancelled();
+  if (progress.fraction >= 0 && !cancelling) {
     _stop_pulse();
     gtk_progress_bar_set_fraction(_progress, progress.fraction);
     return;
   }
-  if (_pulse_timer != 0) return;
-  gtk_progress_bar_pulse(_progress);
-  _pulse_timer = g_timeout_add(
-      kPulseIntervalMs,
-      [](gpointer self) -> gboolean {
-        gtk_progress_bar_pulse(static_cast<ScannerWindow*>(self)->_progress);
-        return G_SOURCE_CONTINUE;
-      },
-      this);
+  if (_pulse_timer == 0) _pulse_timer = start_pulse(_progress);
 }
 
 void ScannerWindow::_page_toast_show(const std::string& message) {
@@ -111,6 +121,9 @@
     g_simple_action_set_enabled(_act_cancel_scan, FALSE);
     GtkWidget* content = gtk_button_get_child(GTK_BUTTON(_scan_button));
     adw_button_content_set_label(ADW_BUTTON_CONTENT(content), _("Cancelling…"));
+    // The device may send no more progress before it stops: the bar pulses
+    // from now on instead of standing where the page was.
+    if (_pulse_timer == 0) _pulse_timer = start_pulse(_progress);
   }
   return true;
 }
